The rule for how long an inquiry counts as under way is written out twice in the inquiry gate: once to decide whether it still does, and once to work out when an owed inquiry goes. The two must agree to the millisecond, so a change to one alone would release inquiries too early or too late. State the rule once, with every result unchanged.

UnderWay and DueAt both need to know when the window of an inquiry ends. Each picks answerMs or queueMs by d.acknowledged, using the same conditional expression, and each combines the result with d.sinceMs in its own form. UnderWay tests now - d.sinceMs <= limit, while DueAt computes d.sinceMs + limit + 1. The comment in DueAt says that this sum is the first moment UnderWay turns false, so the two are tied together, but only the comment holds them to it. If somebody changes the stage lengths or the boundary in one function, the other still compiles and quietly disagrees.

What they share is the last millisecond at which the inquiry still counts, so I want that value to have one definition. UnderWay then becomes a comparison of now with it, and DueAt takes the millisecond after it. Sharing just the choice of limit would remove the repeated conditional, but the addition to sinceMs would stay in two forms, and that is where an off-by-one could creep in. Device is a private type of InquiryGate, so a function in the unnamed namespace cannot take one as a parameter. A new private member would need a declaration in the header, which this change does not otherwise touch. A small free function that takes the Timing, the acknowledged flag and sinceMs avoids both problems.

Take an inquiry acknowledged at 1000 with answerMs 6000. At present UnderWay computes 7000 - 1000 = 6000 at time 7000 and returns true, and at 7001 it gets 6001 and returns false. With the shared value the window ends at 7000, so 7000 passes the comparison and 7001 fails it. If reports put the settled time at 2500, DueAt gives max(2500, 7001) = 7001 while the inquiry is under way, both now and afterwards. For an unacknowledged inquiry queued at 1000 with queueMs 12000, the last counted millisecond is 13000 either way.

The inFlight check has to stay in UnderWay, because the window end means nothing for an inquiry that is not in flight. DueAt must keep asking UnderWay before it uses that end; otherwise a finished inquiry would still delay an owed one. The max also has to stay, since the settled time can lie beyond the window. The present comment says that due moves to one millisecond past the window, which is not quite right when the settled time is later, so I word it as a lower bound. Moving sinceMs to the other side of the comparison is safe for millisecond clock values, which are far from the limits of a 64-bit integer.

No caller should notice anything. A test should pin the boundary through the public calls: with an inquiry acknowledged and another owed, TakeDue releases nothing at the last millisecond of the window and releases the owed inquiry one millisecond later. An inquiry that is never acknowledged leaves nothing owed while its window lasts, so there the test should use Admit, which refuses a second inquiry at the last millisecond and lets it go one millisecond later, so that both stage lengths are covered. I still have to check whether the existing tests already hit those exact milliseconds.

@@ -16,6 +16,13 @@
 
 const QString kUsbAddress = QStringLiteral("USB");
 
+// The last millisecond at which an inquiry in flight still counts as under way. The window is
+// measured from sinceMs: queueMs before the acknowledgement, answerMs after it.
+std::int64_t WindowEndMs(const InquiryGate::Timing &timing, bool acknowledged, std::int64_t sinceMs)
+{
+    return sinceMs + (acknowledged ? timing.answerMs : timing.queueMs);
+}
+
 } // namespace
 
 InquiryGate::InquiryGate(std::function<std::int64_t()> nowMs, Timing timing)
@@ -25,27 +32,22 @@
 
 bool InquiryGate::UnderWay(const Device &d, std::int64_t now) const
 {
-    if (!d.inFlight)
-        return false;
-    // The window is measured from sinceMs: queueMs before the acknowledgement, answerMs after it.
-    // Past the window the inquiry no longer counts as under way.
-    const std::int64_t limit = d.acknowledged ? m_timing.answerMs : m_timing.queueMs;
-    return now - d.sinceMs <= limit;
+    // Past its window the inquiry no longer counts as under way.
+    return d.inFlight && now <= WindowEndMs(m_timing, d.acknowledged, d.sinceMs);
 }
 
 std::int64_t InquiryGate::DueAt(const Device &d, std::int64_t now) const
 {
     // Once the reports have stopped, but a stream that never stops waits no longer than an
     // answer may take; and never while another inquiry to the device is under way.
-    std::int64_t due = std::min(d.lastAskMs + m_timing.settleMs, d.owedSinceMs + m_timing.answerMs);
+    const std::int64_t due =
+        std::min(d.lastAskMs + m_timing.settleMs, d.owedSinceMs + m_timing.answerMs);
     // With settleMs 500 and answerMs 6000, reports at 0 and 300 (owed from 0) give min(800, 6000)
-    // = 800. While an inquiry is under way, due moves to one millisecond past the end of its
-    // window, the first moment UnderWay turns false.
-    if (UnderWay(d, now)) {
-        const std::int64_t limit = d.acknowledged ? m_timing.answerMs : m_timing.queueMs;
-        due = std::max(due, d.sinceMs + limit + 1);
-    }
-    return due;
+    // = 800. While an inquiry is under way, the result is no earlier than one millisecond past the
+    // end of its window, the first moment UnderWay turns false.
+    if (!UnderWay(d, now))
+        return due;
+    return std::max(due, WindowEndMs(m_timing, d.acknowledged, d.sinceMs) + 1);
 }
 
 void InquiryGate::Start(const QString &ip, Device &d, std::int64_t now)
